When a fighter's box shows something other than one of the fight's pictures, the state line gives a bare "?". An empty box and a picture from another screen then look the same, so a bad state is hard to trace from the line. Name the other screen's picture, and say when the box is empty. Keep the leading "?" and leave the names of the fight's pictures as they are.

`pictureName` walks `pictures::kAll`, skips every asset that is not under "fight/", and returns the file name of the one that matches. When nothing matches it returns "?". At least two different faults end there: a box that holds no picture, and a box that holds a picture belonging to another screen. Someone reading the state line to find out what went wrong learns only that the picture is not one of the fight's, although `isNull` and the same asset table can tell these cases apart.

I handle this at the point where the search has already failed. A new helper, `strayPictureName`, answers "?empty" for a null picture, then looks through the assets outside "fight/" and answers "?" followed by the full asset path. A picture that matches none of those keeps the plain "?", because there is no name to give it. The simpler route is to drop the "fight/" filter from the existing loop, but that compares against other screens' pictures on ordinary calls too. `kAll` lists the story pictures first, so `fromAsset` would probably decode them again each time the state is written. With a separate fallback, that cost falls only on a state that should not come up.

For example, a box showing `story/title.jpg` gives "?" now and gives "?story/title.jpg" afterwards. A box with a default-constructed `Picture` gives "?" now and "?empty" afterwards. A box showing `fight/hero_idle.bmp` gives "hero_idle" both before and after, since it matches in the first loop and never reaches the helper. I keep the folder and extension in the stray name so that it cannot be mistaken for a frame of the fight, and the asset names contain no spaces, so the result is still one word in the line.

The text does change for states that report "?" today, and that matters because a replay compares a digest of this line with a recorded one. The fighters' frames probably all come from the "fight/" assets, so a normal match should never record a "?". It still has to be checked that no recorded digest or test expects the bare "?" for an empty box or a story picture. The prefix test is now needed in two places with opposite senses, so I put it in `isFightPicture` to keep the two loops complementary. The comment on `pictureName` says that only the fight's pictures are looked at, which stops being true, so it has to be reworded.

A test should pin down the two new answers: a fighter's box given an empty picture reports "?empty", and one given a story picture reports that asset's path after the "?". It should also confirm that a fight frame such as `hero_idle` keeps its short name. The recorded replays then guard the ordinary lines.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// A fighter's picture by its asset's file name without folder or extension ("hero_idle"). Only
-// the fight's pictures are looked at: the fight screen holds them, so none is decoded again.
+bool isFightPicture(std::string_view asset)
+{
+    return asset.starts_with("fight/");
+}
+
+// What a box shows when it is none of the fight's pictures, as one word that starts with '?':
+// "?empty" for no picture at all, "?story/title.jpg" for another screen's picture, and a plain
+// "?" for one that the table of pictures does not name. The folder and extension stay, so that
+// it cannot be taken for a frame of the fight. Looking through the other screens' pictures may
+// decode them again, a price paid only in a state that should not come up.
+std::string strayPictureName(const toolkit::Picture& picture)
+{
+    if (picture.isNull()) {
+        return "?empty";
+    }
+    for (const char* asset : pictures::kAll) {
+        if (!isFightPicture(asset) && picture == toolkit::Picture::fromAsset(asset)) {
+            return std::string("?") + asset;
+        }
+    }
+    return "?";
+}
+
+// A fighter's picture by its asset's file name without folder or extension ("hero_idle"). The
+// fight's pictures are looked at first: the fight screen holds them, so naming one of them
+// decodes none again.
 std::string pictureName(const toolkit::Picture& picture)
 {
     for (const char* asset : pictures::kAll) {
-        if (std::string_view(asset).starts_with("fight/")
-            && picture == toolkit::Picture::fromAsset(asset)) {
+        if (isFightPicture(asset) && picture == toolkit::Picture::fromAsset(asset)) {
             // For a name like "fight/hero_idle.x" the slash is at 5 and the dot at 15, so nine
             // characters from 6 are kept.
             const std::string name = asset;
@@ -30,7 +53,7 @@
         }
     }
     // Reached when the box shows none of the fight's pictures.
-    return "?";
+    return strayPictureName(picture);
 }
 
 std::string bits(std::initializer_list<bool> values)
